The compression tests leave real gaps. The AVX2 colour conversions are documented to give the plain bytes, but no test compares them. `compressBlock` is compared with fixed values on flat blocks only, so uneven luma stored in the wrong place would go unnoticed. Please cover both. Also check that a frame's block indices damage each whole block once and leave leftover strips and row padding alone. Tighten the existing cases for transparent corners, failed handle requests, frames smaller than a block and concurrent blocks, where errors from the worker threads are currently dropped. Only the tests should change.

The header declares `toYCbCrPixelAvx2` and `toRgbPixelAvx2` with the promise that they give the same bytes as the plain conversions. The tests hold the AVX2 form of the block damage to its plain counterpart but make no such comparison for the colour conversion. A rounding difference in the AVX2 build would therefore change the picture only on processors with AVX2, and no check would say so.

I compare the two forms directly over a grid of input triples. All 256 values in three channels would mean more than 16 million pixels per direction, which is a lot for a unit test. Steps of 5 give 52 values per channel, or 140608 triples, and because 255 is a multiple of 5 the grid includes both ends of the range. The known clamping inputs, such as Y 255, Cb 0, Cr 255, are therefore in it. Alpha varies with the loop counter, so its pass-through is compared as well.

The AVX2 functions may run only where `cpuHasAvx2()` is true, so the test skips itself elsewhere instead of passing silently. I stop after five differences per direction, because a systematic error would otherwise print thousands of lines. Each failure names the direction and the input triple, which is enough to reproduce it.

The second gap is in `compressBlock` itself. Its fixed expectations use flat blocks, and a flat block looks the same when its rows and columns are swapped. The concurrency case has uneven content, but it compares one run of `compressBlock` with another, so a swap in both would cancel out. Neither case pins where a damaged sample ends up.

For that I use `dctDamageReference`, which the header describes as the plain form of the same sums. The new case fills a 24 by 16 frame with a ramp in the top row of blocks and noise in the bottom row, runs the six indices, and compares each luma byte with `storedByte(F[p] + 128.0)`. The ramp rises by 9 per column and by 2 per row, so a swap of the axes changes the expected bytes. Cb and Cr hold random values and must come back as they were, which is a stronger check than the constant 128 in the flat cases.

Writing out expected bytes for uneven blocks by hand would be the alternative, but such a table is hard to review and says nothing about where the numbers come from. Using the reference keeps the expectation readable. Its own correctness still rests on the fixed flat values, because the vector forms are held to it and `compressBlock` is documented to use those forms.

The third gap is the mapping from index to block. The present case runs only index 3 of a 2 by 2 grid, which is the same block whether indices count along rows or along columns. I do not want to fix that order, because the generic iteration probably depends only on each block being handled once. So the new case runs all the indices and looks at the sum of their work.

Flat luma makes a repeated block visible. At `d` 18.75 a flat 200 becomes 165, which the flat cases already state. If the same block is damaged again, 165 becomes 128: its distance from 128 is 37, which the truncating quantiser reduces to zero, just as it does for the distance of 28 when 100 becomes 128. I add 165 to 128 to the flat table, so the new case rests on a checked fact.

With a 27 by 20 frame there are 3 by 2 whole blocks, 3 leftover columns and 4 leftover rows. After indices 0 to 5, a pixel at (10, 3) must read 165. A value of 200 there would mean a missed block, and 128 a repeated one. A pixel at (25, 3) lies in the strip and must still be the full original pixel. Index 6 is past the last block and must return `PF_Err_BAD_CALLBACK_PARAM`, as index 1 already does for a single block.

Row padding needs its own check. `BlockIndexAddressesItsOwnPixelsOnly` builds a frame with 12 bytes of padding per row, but then looks only at the red channel of real pixels. A write past the end of a row, or into the alpha of a neighbouring pixel, would pass. `TestWorld` fills its buffer with 0xEE before any pixel is set, so it can report whether the padding still holds that value. Outside the damaged block I now compare whole pixels.

The failure and skip cases have the same weakness, since they sample a single pixel to show that the block was left alone. Comparing the full byte buffer with a copy taken beforehand is stricter and no longer. After a refused handle request I also clear the refusal and run the same block again: it should give 165 and leave nothing held or locked. This shows that a failure does not leave the suite cache or the frame in a bad state.

For transparent corners, the present case makes only the corner at (7, 7) visible when it expects the block to be processed. Its comment says that one visible corner is enough, so the corner at (0, 0) deserves the same check. I refill the frame for each corner, because the first run already changes the luma. The remaining pixels stay opaque, so the case depends on nothing but those two corners.

The size check covers a 7 by 9 frame, which is too narrow. A 9 by 7 frame is too short and has no valid index either, and 7 by 7 fails both ways. Each fixture resets `gHandles` when it is destroyed, so the line that points it back at `fx.handles` must stay after the loop. Otherwise the missing-suite check would dereference a null pointer.

In the concurrency case the worker lambda discards the result of `compressBlock`. An error usually shows up as a byte difference, but the message then points at the pixels and not at the cause. Counting failures in an atomic keeps gtest assertions out of the workers and reports the error directly. I also check that both fixtures end with nothing held or locked, since a handle leaked only under contention would otherwise pass.

@@ -70,6 +70,13 @@
         for (int32_t y = 0; y < world.height; ++y)
             for (int32_t x = 0; x < world.width; ++x) at(x, y) = p;
     }
+    // True while the bytes after the last pixel of each row hold their first value.
+    bool paddingUntouched() const {
+        for (int32_t y = 0; y < world.height; ++y)
+            for (int32_t b = world.width * 4; b < world.rowbytes; ++b)
+                if (bytes[static_cast<size_t>(y * world.rowbytes + b)] != 0xEE) return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
     PF_EffectWorld world{};
 };
@@ -95,6 +102,10 @@
 };
 
 PF_Pixel8 grey(uint8_t v, uint8_t a = 255) { return PF_Pixel8{a, v, 128, 128}; }
+
+bool samePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // ---------------------------------------------------------------- conversion
 TEST(ColourConversion, RoundTripLosesOneLevelExceptAtTheEnds) {
@@ -127,11 +138,36 @@
     EXPECT_EQ(out.red, 0);     // -179.5 held at 0
 }
 
+// The AVX2 forms against the plain ones, over a grid of all three channels.
+// Steps of 5 reach both 0 and 255, so triples whose results are held at the
+// ends of the range are among them.
+TEST(ColourConversion, Avx2FormsGiveThePlainBytes) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    struct Pair { const char* name; PF_IteratePixel8Func plain, wide; };
+    const Pair pairs[] = {{"to YCbCr", toYCbCrPixel, toYCbCrPixelAvx2},
+                          {"to RGB", toRgbPixel, toRgbPixelAvx2}};
+    for (const Pair& pair : pairs) {
+        int differences = 0;
+        for (int32_t i = 0; i < 52 * 52 * 52 && differences < 5; ++i) {
+            PF_Pixel8 in{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / (52 * 52) * 5),
+                         static_cast<uint8_t>(i / 52 % 52 * 5), static_cast<uint8_t>(i % 52 * 5)};
+            PF_Pixel8 plain{}, wide{};
+            ASSERT_EQ(pair.plain(nullptr, 0, 0, &in, &plain), PF_Err_NONE);
+            ASSERT_EQ(pair.wide(nullptr, 0, 0, &in, &wide), PF_Err_NONE);
+            if (samePixel(plain, wide)) continue;
+            ++differences;
+            ADD_FAILURE() << pair.name << " differs for " << int(in.red) << ", "
+                          << int(in.green) << ", " << int(in.blue);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- block damage
 TEST(CompressBlock, FlatGreyBlocksAtSeveralQualities) {
     struct Case { double d; uint8_t in, out; };
     const Case cases[] = {
         {18.75, 200, 165}, {18.75, 100, 128}, {18.75, 0, 15},   // c = 0
+        {18.75, 165, 128},                                      // 200 damaged twice
         {0.91, 200, 198},                                       // c = 90
         {9.1 - 50 * 0.091, 200, 191},                           // c = 50
     };
@@ -160,7 +196,27 @@
         for (int32_t x = 0; x < 20; ++x) {
             bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
             ASSERT_EQ(frame.at(x, y).red, inside ? 165 : 200) << x << "," << y;
-        }
+            ASSERT_TRUE(inside || samePixel(frame.at(x, y), grey(200))) << x << "," << y;
+        }
+    EXPECT_TRUE(frame.paddingUntouched());
+}
+
+// A flat 200 becomes 165 when its block is damaged once and 128 when it is
+// damaged twice, so a repeated block shows as clearly as a missed one.
+TEST(CompressBlock, AllIndicesTogetherDamageEachWholeBlockOnce) {
+    TestWorld frame(27, 20, 4);   // 3 x 2 blocks, 3 columns and 4 rows left over
+    frame.fill(grey(200));
+    BlockFixture fx(&frame, 18.75);
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(compressBlock(&fx.refcon, 0, i, 6), PF_Err_NONE) << i;
+    EXPECT_EQ(compressBlock(&fx.refcon, 0, 6, 6), PF_Err_BAD_CALLBACK_PARAM);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 27; ++x) {
+            const bool whole = x < 24 && y < 16;
+            ASSERT_EQ(int(frame.at(x, y).red), whole ? 165 : 200) << x << "," << y;
+            ASSERT_TRUE(whole || samePixel(frame.at(x, y), grey(200))) << x << "," << y;
+        }
+    EXPECT_TRUE(frame.paddingUntouched());
 }
 
 TEST(CompressBlock, SkipsBlockWithTransparentCorners) {
@@ -168,14 +224,20 @@
     frame.fill(grey(200));
     frame.at(0, 0).alpha = 0;
     frame.at(7, 7).alpha = 0;
+    const std::vector<uint8_t> before = frame.bytes;
     BlockFixture fx(&frame, 18.75);
     EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), PF_Err_NONE);
-    EXPECT_EQ(frame.at(3, 3).red, 200);
+    EXPECT_EQ(frame.bytes, before);
     EXPECT_EQ(fx.handles.requests, 0);
 
-    frame.at(7, 7).alpha = 1;   // one visible corner is enough to process it
-    EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), PF_Err_NONE);
-    EXPECT_EQ(frame.at(3, 3).red, 165);
+    for (int32_t visible : {0, 7}) {   // one visible corner is enough to process it
+        frame.fill(grey(200));
+        frame.at(0, 0).alpha = 0;
+        frame.at(7, 7).alpha = 0;
+        frame.at(visible, visible).alpha = 1;
+        EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), PF_Err_NONE);
+        EXPECT_EQ(frame.at(3, 3).red, 165) << visible;
+    }
 }
 
 TEST(CompressBlock, HandleFailureLeavesBlockAndReleasesWhatWasObtained) {
@@ -183,9 +245,16 @@
         TestWorld frame(8, 8);
         frame.fill(grey(200));
         BlockFixture fx(&frame, 18.75);
+        const std::vector<uint8_t> before = frame.bytes;
         fx.handles.failRequest = failing;
         EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(frame.at(4, 4).red, 200);
+        EXPECT_EQ(frame.bytes, before) << failing;
+        EXPECT_EQ(fx.handles.held, 0) << failing;
+        EXPECT_EQ(fx.handles.locked, 0) << failing;
+
+        fx.handles.failRequest = -1;   // the same block goes through once memory is there
+        EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), PF_Err_NONE);
+        EXPECT_EQ(frame.at(4, 4).red, 165) << failing;
         EXPECT_EQ(fx.handles.held, 0) << failing;
         EXPECT_EQ(fx.handles.locked, 0) << failing;
     }
@@ -197,11 +266,17 @@
     BlockFixture fx(&frame, 18.75);
     EXPECT_EQ(compressBlock(nullptr, 0, 0, 1), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(compressBlock(&fx.refcon, 0, 1, 1), PF_Err_BAD_CALLBACK_PARAM);   // past the last block
-    TestWorld small(7, 9);   // narrower than a block: no index is valid
-    small.fill(grey(200));
-    BlockFixture smallFx(&small, 18.75);
-    EXPECT_EQ(compressBlock(&smallFx.refcon, 0, 0, 1), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(small.at(0, 0).red, 200);
+    struct Size { int32_t width, height; };
+    const Size tooSmall[] = {{7, 9}, {9, 7}, {7, 7}};   // no whole block: no index is valid
+    for (const Size& size : tooSmall) {
+        TestWorld small(size.width, size.height);
+        small.fill(grey(200));
+        const std::vector<uint8_t> before = small.bytes;
+        BlockFixture smallFx(&small, 18.75);
+        EXPECT_EQ(compressBlock(&smallFx.refcon, 0, 0, 1), PF_Err_BAD_CALLBACK_PARAM)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(small.bytes, before) << size.width << "x" << size.height;
+    }
     gHandles = &fx.handles;
     fx.handles.suiteMissing = true;
     EXPECT_EQ(compressBlock(&fx.refcon, 0, 0, 1), kMissingSuiteError);
@@ -216,13 +291,20 @@
     BlockFixture seq(&sequential, 18.75);
     for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(compressBlock(&seq.refcon, 0, i, 64), 0);
     BlockFixture par(&parallel, 18.75);
+    std::atomic<int32_t> errors{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t)
-        threads.emplace_back([&par, t] {
-            for (int32_t i = t; i < 64; i += 4) compressBlock(&par.refcon, t, i, 64);
+        threads.emplace_back([&par, &errors, t] {
+            for (int32_t i = t; i < 64; i += 4)
+                if (compressBlock(&par.refcon, t, i, 64) != PF_Err_NONE) ++errors;
         });
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(parallel.bytes, sequential.bytes);
+    for (const BlockFixture* fx : {&seq, &par}) {
+        EXPECT_EQ(fx->handles.held, 0);
+        EXPECT_EQ(fx->handles.locked, 0);
+    }
 }
 
 // The vector forms of the block damage against the plain sums, over blocks
@@ -284,6 +366,42 @@
                 }
             }
         }
+    }
+}
+
+// The block function on uneven content: each luma byte is the one the plain
+// sums give for its place in its block, and Cb, Cr keep their values. The
+// ramp rises faster across than down, so swapped axes would show.
+TEST(CompressBlock, UnevenBlocksStoreThePlainSumsBytes) {
+    std::mt19937 random(2024);
+    for (double d : {18.75, 4.55, 0.91}) {
+        TestWorld before(24, 16, 8), frame(24, 16, 8);   // 3 x 2 blocks
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const uint32_t r = random();
+                const uint8_t luma = y < 8 ? static_cast<uint8_t>(x * 9 + y * 2)
+                                           : static_cast<uint8_t>(r % 256);
+                before.at(x, y) = frame.at(x, y) =
+                    PF_Pixel8{255, luma, static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16)};
+            }
+        BlockFixture fx(&frame, d);
+        for (int32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(compressBlock(&fx.refcon, 0, i, 6), PF_Err_NONE) << i;
+        for (int32_t block = 0; block < 6; ++block) {
+            const int32_t left = block % 3 * 8, top = block / 3 * 8;
+            double s[64], F[64];
+            for (int32_t p = 0; p < 64; ++p)
+                s[p] = before.at(left + p % 8, top + p / 8).red - 128.0;
+            dctDamageReference(s, F, fx.cosines, d);
+            for (int32_t p = 0; p < 64; ++p) {
+                const int32_t x = left + p % 8, y = top + p / 8;
+                ASSERT_EQ(frame.at(x, y).red, storedByte(F[p] + 128.0))
+                    << "d " << d << " at " << x << "," << y;
+                ASSERT_EQ(frame.at(x, y).green, before.at(x, y).green) << x << "," << y;
+                ASSERT_EQ(frame.at(x, y).blue, before.at(x, y).blue) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(frame.paddingUntouched()) << d;
     }
 }
 
